The help bubble cannot show long content. A line wider than the bubble is cut off at its right edge, and a text taller than the room around the anchor pushes part of the bubble, including its caption and close button, off the screen. Please wrap lines that are too wide, and keep the bubble's height within the screen wherever there is room for a few lines. When the text no longer fits, it should scroll with a scroll bar and with the arrow, page, Home and End keys. Bubbles whose text fits today should keep their size and position.

The memo in the bubble is set to `QPlainTextEdit::NoWrap`, with both scroll bar policies at `Qt::ScrollBarAlwaysOff`. `SetText` counts lines with `blockCount()`, which counts paragraphs, and derives the memo's height and `FBoxHeight` from that count. The two decisions fit each other, because one paragraph is one visible line as long as nothing wraps. The price is that a paragraph wider than the memo is cut off at the right edge, and nothing shows the user that text is missing.

This matters for real content. The links page of the properties window passes a link's value as the text, and such values are often one long word without spaces. The memo is `HelpBoxWidth - 2 * TextInset` wide, which is 208 pixels, so the end of a long value never appears, although that is often the part the user wants to read.

The second problem is vertical. `SetText` makes the window as tall as the text needs, and `SetPosition` only chooses a side for it. The placement puts the top at `anchor.y() + 1` and, if the window passes the bottom of the screen, at `anchor.y() - window.height() - 1`. It does not ask whether the upper side has enough room either. Wrapping alone would make this more frequent, since wrapped texts become taller, so I want to solve both together.

Here is an example with a font height of 16, a screen of 1024 x 768 at the origin and an anchor at (100, 300). A text of 60 short lines gives a box of 61 * 16 + 36 = 1012 pixels and a window of 1112. Starting at 301 it passes 768, so the top becomes 300 - 1112 - 1 = -813. The caption, the close button and most of the text then lie above the screen.

For the wrapping I switch the memo to `WidgetWidth` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would not be enough, because a long value without spaces has no word boundary to break at. Inserting line breaks into the text myself would also work visually, but the memo would then hold something other than the given text, and the breaks would be wrong as soon as a scroll bar narrows it.

The height then needs the number of visible lines. The document's own line count depends on the memo's size at that moment, and the memo only gets its final geometry after the count is known. I therefore lay out each block with a `QTextLayout`, using the memo's font, the document's default text option and the text width less the document margin on both sides. With the default margin of 4 that leaves 200 pixels per line. An empty block counts as one line, as it does today.

Take a single paragraph that wraps into three lines. Today it counts as one block, so the box is 2 * 16 + 36 = 68 pixels high and everything beyond the right edge is lost. With the new count the box is 4 * 16 + 36 = 100 pixels high and all three lines can be read. A text whose lines all fit yields the same count as `blockCount()`, so its `BoxHeight()` does not change.

For the height limit I use the larger of the room below the anchor and the room above it, with the same one-pixel distance that the placement uses. This choice makes the existing placement sufficient: a window within that limit either fits below, or it fails the test for the bottom edge and then fits above. Moving the window to the screen edge instead would let it cover the anchor, and the triangle would have nothing sensible to point at. An anchor outside every screen could produce a room larger than the screen, so the limit is also capped at the screen's height.

In the example the room below is 768 - 301 = 467 pixels. Subtracting 100 for the margins and 36 for the rest of the box leaves 331, which is 20 font heights; one of them is the spare line, so 19 lines are shown. The box becomes 356 pixels high and the window 456, and it runs from 301 to 757, inside the screen. The remaining 41 lines are reached by scrolling. I keep at least three lines visible even if a very low screen has no room for them, since a bubble without readable text is useless.

The limit belongs in `SetPosition`, because only there are the anchor and its screen known. `SetText` still sizes the window for the whole text, and `SetPosition` works the height out again from the text rather than from the previous height. A bubble cut down at one anchor therefore grows again when it is placed where there is more room, and a shorter text after a long one loses its scroll bar.

The memo's height is currently fixed in `SetText` and then read back in `LayoutControls`. With two places now deciding the height, that would be fragile. I let `FBoxHeight` be the one value both of them set, and `LayoutControls` derives the memo's height and the window's size from it. The 36 pixels that are not text get a constant, because the box height, the memo height and the limit all depend on it. `LayoutControls` has to run before the move, since the placement reads `size()`, and `ReCreateRGN` still comes last, so the picture and the mask match the final size and position.

I turn the vertical scroll bar on only when fewer lines are shown than the text has. `AsNeeded` would probably behave the same, but the explicit choice follows from the same numbers as the height and cannot disagree with them. The bar narrows the text, so a few lines may wrap once more; this does no harm, because the memo computes its own scroll range. The full width remains the right basis for the decision, since a text that is too tall at full width is certainly too tall at a smaller one.

The memo has `Qt::NoFocus`, so that Escape arrives at the window, and therefore it never sees the arrow or page keys. I keep that and let `keyPressEvent` translate Up, Down, Page Up, Page Down, Home and End into actions of the memo's scroll bar. If there is nothing to scroll, those keys go to the base class as before. The mouse wheel should reach the memo through Qt's normal handling, but `TZvMemo` filters mouse events, so it still has to be checked that dragging the bar works as usual.

Tests should pin down that a text with short lines keeps the height `HelpPopupBoxHeight` gives for its paragraph count, and that one long word without spaces produces a taller box. A text of a few hundred lines should stay within the screen, show a scroll bar and move when Page Down is pressed. Finally, a short text shown afterwards in the same popup should bring back the small height without the bar. Font heights differ between machines, so these checks should compute their numbers from the memo's font instead of assuming 16.

@@ -1,9 +1,11 @@
 /*
  * Shows a help text in a bubble-shaped window whose triangle points at an anchor on the screen.
  * The bubble is drawn into a picture on white, and the non-white pixels become the window's mask.
- * The steps depend on each other: the controls must exist before a text is set, the text decides
- * the height, the size decides the side of the anchor, and the final position decides the
- * triangle. Closing the window in whatever way starts a short timer that deletes it.
+ * The steps depend on each other: the controls must exist before a text is set, the wrapped text
+ * decides the full height, the room on the anchor's screen may cut that height down, the size that
+ * results decides the side of the anchor, and the final position decides the triangle. A text that
+ * does not fit into the height left to it scrolls. Closing the window in whatever way starts a
+ * short timer that deletes it.
  */
 #include "UnitHelp.h"
 
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -29,10 +34,15 @@
 constexpr int CornerRadius = 5; // the 10 x 10 corners
 constexpr int CaptionInset = 8;
 constexpr int CloseInset = 4;
-// Puts the text 10 pixels below the height of the close button. With the 15 added in
-// HelpPopupBoxHeight, 5 pixels remain under the text.
+// Puts the text 10 pixels below the height of the close button.
 constexpr int TextTop = HelpBoxMargin + HelpCloseSize + 10;
+// The part of the box's height that is not text: the close button's height, the 10 pixels from
+// TextTop and 5 pixels that remain under the text.
+constexpr int BoxExtraHeight = HelpCloseSize + 15;
 constexpr int TextInset = 6;
+constexpr int TextWidth = HelpBoxWidth - 2 * TextInset;
+// A longer text keeps at least this many lines in view, even on a screen too low for them.
+constexpr int MinShownLines = 3;
 
 // Light versions of the close button's pictures, so that it shows on the highlight colour.
 void LightenCloseButton(QImage& image) {
@@ -48,6 +58,65 @@
     return Zarvik::ToQColor(ColorToRGB(color));
 }
 
+// Counts the lines the memo's text takes at the full text width. Each block is broken the way the
+// memo breaks it: with its font, the document's options and the document margin on both sides. The
+// document's own line count depends on the memo's present size, which is set only after this count
+// is known.
+int WrappedLineCount(const TZvMemo& memo) {
+    const QTextDocument* document = memo.document();
+    const qreal lineWidth = TextWidth - 2 * document->documentMargin();
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo.font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(lineWidth);
+        layout.endLayout();
+        // An empty block still takes a line.
+        count += qMax(1, layout.lineCount());
+    }
+    return count;
+}
+
+// The tallest window that HelpPopupTopLeft still puts on the screen whole: the larger of the rooms
+// below and above the anchor, each one pixel off it. An anchor outside the screen can have more
+// room on one side than the screen is high, hence the cap. For anchor (100, 300) on a 1024 x 768
+// screen at the origin the rooms are 467 and 299, so the result is 467.
+int MaxWindowHeight(QPoint anchor, const QRect& screen) {
+    const int below = screen.y() + screen.height() - (anchor.y() + 1);
+    const int above = anchor.y() - 1 - screen.y();
+    return qMin(qMax(below, above), screen.height());
+}
+
+// How many of the lines a window of at most that height can show at once. This is
+// HelpPopupBoxHeight solved for the line count, with the spare line taken off again.
+int ShownLineCount(int lineCount, int fontHeight, int maxWindowHeight) {
+    const int textHeight = maxWindowHeight - 2 * HelpBoxMargin - BoxExtraHeight;
+    const int fitting = textHeight / fontHeight - 1;
+    return qMin(lineCount, qMax(fitting, MinShownLines));
+}
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // Prefers the place below and right of the anchor, one pixel off, and flips each direction on its
@@ -55,6 +124,8 @@
 // a 1024 x 768 screen at the origin, 701 + 200 passes 768, so the top becomes 499 while the left
 // stays 101.
 QPoint HelpPopupTopLeft(QPoint anchor, QSize window, const QRect& screen) {
+    // MaxWindowHeight works out the room on both sides from these two positions, so it must change
+    // with them.
     int top = anchor.y() + 1;
     if (top + window.height() > screen.y() + screen.height())
         top = anchor.y() - window.height() - 1;
@@ -95,10 +166,11 @@
     return THelpTriangle{QPolygon({first, second, tip}), QLine(first, second)};
 }
 
-// Counts one spare line. SetText gives the memo the same (lineCount + 1) * fontHeight, so the two
-// must change together.
+// Counts one spare line, which leaves room for the memo's document margin. LayoutControls gives the
+// memo the same (lineCount + 1) * fontHeight by taking BoxExtraHeight off the box again, and
+// ShownLineCount solves this sum for the line count, so the three must change together.
 int HelpPopupBoxHeight(int lineCount, int fontHeight) {
-    return (lineCount + 1) * fontHeight + HelpCloseSize + 15;
+    return (lineCount + 1) * fontHeight + BoxExtraHeight;
 }
 
 QImage DrawHelpPopupPicture(QSize window, int boxHeight, const THelpTriangle& triangle, QColor fill) {
@@ -171,10 +243,13 @@
     FMemText->setObjectName(HelpPopupNames::Text);
     FMemText->setFrameShape(QFrame::NoFrame);
     FMemText->setReadOnly(true);
-    // Without wrapping, each text block is one visible line, which the height computed from
-    // blockCount in SetText relies on.
-    FMemText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Breaks a line that is wider than the box, and inside a word when the word alone is too wide.
+    // WrappedLineCount takes the same options from the document, so that the height it leads to
+    // matches what the memo shows.
+    FMemText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    FMemText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     FMemText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // SetPosition turns the vertical bar on for a text that the screen has no room for.
     FMemText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FMemText->SetTransparentMouse(true);
     FMemText->setPalette(colours);
@@ -214,13 +289,11 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FMemText->setPlainText(lines);
-    const int lineCount = FMemText->document()->blockCount();
-    const int fontHeight = QFontMetrics(FMemText->font()).height();
-    FMemText->setFixedHeight((lineCount + 1) * fontHeight);
-    FBoxHeight = HelpPopupBoxHeight(lineCount, fontHeight);
-    // The new size must be in place before SetPosition, which reads it to choose the side of the
-    // anchor.
-    resize(width(), FBoxHeight + 2 * HelpBoxMargin);
+    // This is the height for the whole text. Only SetPosition knows the screen, so it is the one to
+    // cut the height down and to let the text scroll.
+    FMemText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FBoxHeight =
+        HelpPopupBoxHeight(WrappedLineCount(*FMemText), QFontMetrics(FMemText->font()).height());
     LayoutControls();
 }
 
@@ -229,8 +302,9 @@
     FLabel1->setGeometry(HelpBoxMargin + CaptionInset, HelpBoxMargin + CloseInset,
                          HelpBoxWidth - 2 * CaptionInset - HelpCloseSize, HelpCloseSize);
     FImbClose->move(boxRight - HelpCloseSize - CloseInset, HelpBoxMargin + CloseInset);
-    FMemText->setGeometry(HelpBoxMargin + TextInset, TextTop, HelpBoxWidth - 2 * TextInset,
-                          FMemText->height());
+    // Both the memo's height and the window's follow from FBoxHeight, whoever has set it.
+    FMemText->setGeometry(HelpBoxMargin + TextInset, TextTop, TextWidth, FBoxHeight - BoxExtraHeight);
+    resize(width(), FBoxHeight + 2 * HelpBoxMargin);
 }
 
 void THelpPopup::SetPosition(QPoint point) {
@@ -241,6 +315,19 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect edges = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Starts from the whole text again, not from the present height, so that a window cut down at
+    // one anchor grows back at another with more room.
+    const int lineCount = WrappedLineCount(*FMemText);
+    const int fontHeight = QFontMetrics(FMemText->font()).height();
+    const int shownLines = ShownLineCount(lineCount, fontHeight, MaxWindowHeight(point, edges));
+    // The bar makes the text narrower, which can add lines. That only lengthens the scrolling, as
+    // the text is already known not to fit.
+    FMemText->setVerticalScrollBarPolicy(shownLines < lineCount ? Qt::ScrollBarAlwaysOn
+                                                                : Qt::ScrollBarAlwaysOff);
+    FBoxHeight = HelpPopupBoxHeight(shownLines, fontHeight);
+    // The final size must be in place before the move, which reads it to choose the side of the
+    // anchor.
+    LayoutControls();
     move(HelpPopupTopLeft(point, size(), edges));
     // Comes after the move, as the triangle is worked out from the window's actual position.
     ReCreateRGN();
@@ -286,6 +373,14 @@
         close();
         return;
     }
+    // The memo never has the focus, so the window scrolls it. Without anything to scroll, the keys
+    // go on to the base class.
+    QScrollBar* bar = FMemText->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     TDBForm::keyPressEvent(event);
 }
 
